The XML parser tests check that unresolvable references make ParseText fail, but they do not run the same inputs through ParseDocument, which is meant to keep such references as written so that feeds with "&nbsp;" still give their tree. Cover that lenient behaviour in texts and attribute values, and confirm that resolvable references still decode and that an unclosed element and a broken tag are still reported.

The `bad` table holds eight inputs whose reference cannot be resolved: an unknown name, several malformed or out-of-range numbers, and one case inside an attribute value. The loop sends each through `ParseText` and expects `FW_XML_UNKNOWN_ENTITY` with an empty node. The header also declares `ParseDocument`, which promises to parse like `ParseText` except that such a reference stays in the text as written. The loop never tries that second entry point, so a regression in its one special rule would pass these checks unnoticed.

The table already lists the interesting ways a reference can go wrong, so I extend it instead of writing a second list that could drift away from it. Each row gains the text that must survive, and the loop parses the same input again with `ParseDocument`. For `<a>&#0;</a>` the present loop only establishes that `ParseText` gives `FW_XML_UNKNOWN_ENTITY` and an empty node. The extended loop also expects `ParseDocument` to give error 0 and the text `&#0;`. The last row, `<a b='&q;'/>`, has no text, so the check reads the first attribute value when there is one and expects `&q;`. Because the two calls alternate, every strict parse after the first row follows a lenient one, and leniency that leaked into later `ParseText` calls would show up as a failure.

The table rows each contain a single bad reference and nothing else, so they cannot show that decoding still works next to one. A separate test therefore mixes both kinds. `x&nbsp;y &lt; &#x41;&copy;` must become `x&nbsp;y < A&copy;`, and the attribute value `a&nbsp;b &amp; c` must become `a&nbsp;b & c`. An implementation that gave up decoding the whole text at the first unknown name would pass the table but fail here.

The header also says that nothing is expanded beyond the five entities and character references. I pin that with a DOCTYPE whose internal subset declares `e` as `v`: the element's text must remain `&e;` and not turn into `v`. This matters because keeping unknown names could tempt someone to resolve declared ones later, which would change what callers receive.

Finally, lenient must not come to mean that other faults are ignored. `<a>&nbsp;` still has to draw the warning `FW_XML_MISSING_END_TAG` while the tree keeps its text. `<a>&nbsp;\n<b c=>` still has to fail with `FW_XML_UNEXPECTED_TOKEN` and an empty node, at line 2, column 7, since the six characters of `<b c=>` are read by then and columns start at 1. I leave out a bare ampersand with no name behind it, because the header speaks of references and does not settle that case clearly. The parser itself needs no change, as these expectations follow from what the header already promises.

@@ -117,14 +117,24 @@
   // Unknown names, a missing semicolon, a wrong digit, no digits, code 0, a code above U+10FFFF
   // and a number too long for an integer, which must not wrap round to a valid code. The last case
   // shows that attribute values follow the same rule.
-  struct { const char16_t* text; } bad[] = {
-      {u"<a>&foo;</a>"}, {u"<a>&#12</a>"}, {u"<a>&#1x;</a>"}, {u"<a>&#;</a>"},
-      {u"<a>&#0;</a>"},  {u"<a>&#x110000;</a>"}, {u"<a>&#99999999999999999999;</a>"}, {u"<a b='&q;'/>"},
+  struct { const char16_t* text; const char* kept; } bad[] = {
+      {u"<a>&foo;</a>", "&foo;"},
+      {u"<a>&#12</a>", "&#12"},
+      {u"<a>&#1x;</a>", "&#1x;"},
+      {u"<a>&#;</a>", "&#;"},
+      {u"<a>&#0;</a>", "&#0;"},
+      {u"<a>&#x110000;</a>", "&#x110000;"},
+      {u"<a>&#99999999999999999999;</a>", "&#99999999999999999999;"},
+      {u"<a b='&q;'/>", "&q;"},
   };
   for (auto& c : bad) {
     fwXmlNode n = fwXmlNode::ParseText(c.text, nullptr, &r);
     EXPECT_EQ(r.error, FW_XML_UNKNOWN_ENTITY) << U8(c.text);
     EXPECT_TRUE(n.IsEmpty()) << U8(c.text);
+    // ParseDocument leaves the same reference as written and gives the tree.
+    fwXmlNode kept = fwXmlNode::ParseDocument(c.text, &r);
+    EXPECT_EQ(r.error, 0) << U8(c.text);
+    EXPECT_EQ(U8(kept.NAttribute() ? kept.GetAttributeValue(0) : kept.GetText()), c.kept) << U8(c.text);
   }
 
   // A comment standing between two texts is dropped and the texts join. The comment after the
@@ -157,6 +167,30 @@
   // Without a '[' the first '>' closes it.
   EXPECT_EQ(U8(simple.GetClear().closeTag), ">");
   EXPECT_EQ(U8(simple.GetClear().value), " html");
+}
+
+// ParseDocument is lenient about unresolvable references and nothing else.
+TEST(XmlParse, DocumentKeepsUnknownReferences) {
+  fwXmlResults r{-1, -1, -1};
+  // References that can be resolved are still decoded beside the ones that are kept.
+  fwXmlNode p = fwXmlNode::ParseDocument(u"<p t='a&nbsp;b &amp; c'>x&nbsp;y &lt; &#x41;&copy;</p>", &r);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(U8(p.GetAttribute(u"t")), "a&nbsp;b & c");
+  EXPECT_EQ(U8(p.GetText()), "x&nbsp;y < A&copy;");
+
+  // An entity that the document declares itself is not expanded either.
+  fwXmlNode doc = fwXmlNode::ParseDocument(u"<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>", &r);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(U8(doc.GetChildNode(0).GetText()), "&e;");
+
+  // Other warnings and errors are those of ParseText.
+  fwXmlNode open = fwXmlNode::ParseDocument(u"<a>&nbsp;", &r);
+  EXPECT_EQ(r.error, FW_XML_MISSING_END_TAG);
+  EXPECT_EQ(U8(open.GetText()), "&nbsp;");
+  EXPECT_TRUE(fwXmlNode::ParseDocument(u"<a>&nbsp;\n<b c=>", &r).IsEmpty());
+  EXPECT_EQ(r.error, FW_XML_UNEXPECTED_TOKEN);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 7);
 }
 
 // Text between tags holds marks that are tokens inside a tag (quotes, '=',
